Opening a file with the default program, opening it with the program chooser and revealing it in the file manager each end with their own copy of the same step: pass on a failed hand-over's error, or else return the launch result. Revealing even checks for failure twice. That rule should be stated once for these three actions, so that they cannot drift apart. Callers must get the same results and errors as today.

The three functions `open_with_default_program`, `reveal_in_explorer` and `open_with_program_chooser` share one ending. Each obtains a `Status`, returns `fail(s.error())` if it holds an error, and otherwise returns an `ExternalLaunchResult`. In `reveal_in_explorer` the failure check appears once in the folder branch and once in the `reveal_file` branch, although only the way the `Status` is obtained differs. The reader has to compare four copies of the check to see that they all treat the error alike, and any later change to that treatment has to be made four times.

I want a small helper, `launch_result`, in the anonymous namespace. It takes the `Status` and the complete `ExternalLaunchResult` to return on success. Passing the whole record keeps the mode, the application name and the path together at each call site, where they are easy to check. I prefer this to a helper that also calls `shell_execute`, because the file branch of `reveal_in_explorer` goes through `outcome_status` and `reveal_file` instead, so such a helper would leave that branch out. With the helper in place, `reveal_in_explorer` can choose its `Status` with one conditional expression and finish with a single return.

Suppose `open_with_default_program` receives `/tmp/a.docx` and `shell_execute` succeeds. Today the function skips the `if` and returns mode `system_default`, path `/tmp/a.docx` and `process_started` true; with the helper it returns the same record. If `shell_execute` instead returns an error with code `NO_DEFAULT_HANDLER`, the present lines copy that `AppError` into the result. The helper copies it too, so code, message and details all arrive unchanged.

The conditional expression evaluates only the chosen operand, so a folder still never reaches `reveal_file`, and a file is still not opened through `shell_execute`. Both operands are of type `Status`, so no conversion is involved. The launcher returned by `program_launcher()` stays alive until the full expression ends, which covers the `reveal_file` call. One small difference is that the success record is now built even when the hand-over fails. That costs a few string copies and, when revealing, one `path_text(target)` call whose value is discarded; no caller can notice it. The reported path must remain `target` rather than `canonical`, so the comment explaining this stays directly above the return.

The signatures stay as they are, so the command handlers that wrap these results in `launch_reply` need no change. Tests with a recording launcher should pin down both outcomes for each of the three functions. For revealing, they should cover a folder and a file separately, and check that exactly one launcher method is called in each case. A failing reveal should still carry the message of its own branch, and a successful reveal through a symbolic link should still report the path that was passed in rather than the resolved one.

@@ -47,6 +47,12 @@
   AppError e = app_error(code, message, true);
   e.details = Json{{"shellExecuteCode", outcome.code}};
   return fail(std::move(e));
+}
+
+// The error of a failed hand-over as it stands, or `launched` when the hand-over succeeded.
+Result<ExternalLaunchResult> launch_result(const Status& handed_over, ExternalLaunchResult launched) {
+  if (!handed_over) return fail(handed_over.error());
+  return launched;
 }
 
 }  // namespace
@@ -81,10 +87,9 @@
 
 Result<ExternalLaunchResult> open_with_default_program(const fs::path& path) {
   const std::string file = path_text(path);
-  if (auto s = shell_execute("open", file, "", "NO_DEFAULT_HANDLER", "Windows 没有为该文件找到可用的默认程序。"); !s) {
-    return fail(s.error());
-  }
-  return ExternalLaunchResult{"system_default", "Windows 系统默认程序", file, true};
+  return launch_result(
+      shell_execute("open", file, "", "NO_DEFAULT_HANDLER", "Windows 没有为该文件找到可用的默认程序。"),
+      {"system_default", "Windows 系统默认程序", file, true});
 }
 
 // The parent-equals-path guard skips a path that is its own parent, such as a filesystem root. A
@@ -106,26 +111,21 @@
   const std::string shown = path_text(canonical);
   // A folder is opened itself, while a file, or a path that could not be examined, goes to
   // `reveal_file` so it is shown within its folder.
-  if (is_folder(canonical)) {
-    if (auto s = shell_execute("open", shown, "", "APPLICATION_LAUNCH_FAILED", "无法打开文件夹。"); !s) {
-      return fail(s.error());
-    }
-  } else {
-    auto s = outcome_status(program_launcher()->reveal_file(shown), "APPLICATION_LAUNCH_FAILED",
-                            "无法在资源管理器中定位文件。");
-    if (!s) return fail(s.error());
-  }
+  const Status handed_over =
+      is_folder(canonical)
+          ? shell_execute("open", shown, "", "APPLICATION_LAUNCH_FAILED", "无法打开文件夹。")
+          : outcome_status(program_launcher()->reveal_file(shown), "APPLICATION_LAUNCH_FAILED",
+                           "无法在资源管理器中定位文件。");
   // The reported path is the uncanonicalised target, which may be the parent folder when `path`
   // itself could not be examined.
-  return ExternalLaunchResult{"reveal", "Windows 文件资源管理器", path_text(target), true};
+  return launch_result(handed_over, {"reveal", "Windows 文件资源管理器", path_text(target), true});
 }
 
 Result<ExternalLaunchResult> open_with_program_chooser(const fs::path& path) {
   const std::string file = path_text(path);
-  if (auto s = shell_execute("openas", file, "", "NO_DEFAULT_HANDLER", "Windows 无法显示“打开方式”选择器。"); !s) {
-    return fail(s.error());
-  }
-  return ExternalLaunchResult{"windows_open_with", "Windows 打开方式选择器", file, true};
+  return launch_result(
+      shell_execute("openas", file, "", "NO_DEFAULT_HANDLER", "Windows 无法显示“打开方式”选择器。"),
+      {"windows_open_with", "Windows 打开方式选择器", file, true});
 }
 
 Result<ExternalLaunchResult> launch_selected_application(const OfficeApplication& app, const fs::path& path,
